Our model tests pin the numerical routines at only a few sizes. The LMS and RLS checks hand-write delay lines for exactly three and four taps, and the cubic check of the integral always starts at sample 0 and tries five end indices. A mistake that depends on model order, weight count, slot, system size or start index could get through. Please widen the coverage of the AR estimators, the adaptive filters, the linear solver and the integral across those parameters, including writes just past the result arrays. Existing checks must stay at least as strict.

The weakness shows most clearly in the adaptive filter tests. The LMS test stores its history in x1 and x2 and spells out the desired value as three products, while the RLS test does the same with a past array of three entries and four products. Neither form extends to another weight count without being rewritten, so each test exercises exactly one. The integral has a similar limit: its cubic loop passes 0 as the start index every time and visits the end indices 2, 3, 7, 8 and 39.

What escapes such tests is an error that depends on the parameter held fixed. A filter that keeps too short a history still works with three weights. An integral that ignores its start index when it reads the samples still gives the right cubic result when that index is 0. I want the tests to vary these parameters, not to add more random seeds at the same sizes.

For the filters, I introduce a small DelayLine that holds the most recent inputs, newest first, and has a dot method that weighs them in double. The alternative is to keep copying the shift statements with more variables, which is where a test starts to need its own test. With DelayLine, the desired signal and the expected output come from the same dot call, applied once to the system and once to the weights.

The order of operations in the LMS loop needs care. At present, x1 and x2 are shifted after the call, and the weights are copied into before ahead of it. In the new loop, the input is pushed first, so x[0] is the current sample, and the expected output is computed before LMSCalc runs. The comparison therefore still uses the weights from before the update, with the same 1e-5 tolerance. The slot, seed, step size, number of steps and final 1e-3 check all stay.

The RLS loop gets the same treatment and keeps its 200 steps, its slot 3 and its 1e-4 bound. One small difference in both loops is that the desired value is now summed in double and narrowed to float once, instead of being summed in float. That changes it by rounding only, far below either tolerance.

To cover every LMS slot and longer filters, I do not want to rely on convergence, because a good step size depends on the number of weights. A step of 0 avoids that: the weights stay fixed, so LMSCalc acts as a plain FIR filter and every output has a known value. I pair slots 0 to 7 with counts from 1 to 41, load a known system after the reset, and compare 100 outputs each. With 41 weights, this is enough steps to fill the whole history more than twice.

RLS has to be tested by convergence, since its gain does not come down to one harmless setting. I use counts 1, 2, 3, 8 and 12 on slot 6, with 500 steps and a tolerance of 1e-3. That is looser than the existing four-weight check, which remains in place, because more weights leave more room for single-precision rounding. I keep to one slot deliberately: the tests that follow probably depend on which slots have held the matrix, and releasing slot 6 after each count leaves nothing behind.

For the AR estimators, one fourth-order process fitted at each order from 1 to 8 covers both underfitted and overfitted models. The Yule-Walker helper supplies the reference at any order, so no table of constants is needed. BurgAR gets a tolerance of 0.02 because it is a different estimator that agrees with Yule-Walker only up to end effects. LSARcoef gets 1e-3, which leaves room for single-precision autocorrelation at the higher orders. For RLSARcoef, I vary the process instead, including one with a negative coefficient, so that the sign of the result is tested both ways.

Comparison with a reference does not state why these fits are usable, so I also check that the error filters are minimum phase. The step-down recursion recovers the reflection coefficients, and each must be below 1 in magnitude. For the coefficients -1.5 and 0.75, the last one gives 0.75, and stepping down gives (-1.5 + 1.125) / (1 - 0.5625), about -0.857. Both are inside the limit, so the helper returns true. With 1.2 in place of 0.75, it returns false at once.

The linear solver needs two kinds of system. For every size from 1 to 49, I add 2n to each diagonal entry of a random matrix with entries in [-1, 1]. Each diagonal is then at least 2n - 1, while the other entries of its row sum to at most n - 1 in magnitude. The systems are therefore well conditioned by construction, not by luck of the seed, and a residual bound of 1e-5 is safe.

That family never forces a row exchange, so the second kind is a scaled cyclic shift. For n = 3, the rows are (0, 1, 0), (0, 0, 2) and (3, 0, 0), and the right-hand side is -2, -2, 0, which gives the solution 0, -2, -1. Elimination meets a zero pivot in every column but the last. All the nonzero entries are at least 1, so no sensible singularity threshold should reject the matrix.

For the integral, the loop now runs over every start index and every end index at least two samples later. Take the window from sample 1 to sample 3 with a step of 0.25. The samples are 0.703125, 1.875 and 3.609375, and Simpson's rule gives 0.25 / 3 times 11.8125, which is 0.984375, exactly the integral of the cubic. Under the present loop this window is never evaluated. The windows starting at 0 keep the value and tolerance they have now.

Smooth data can still hide a wrong weight, so I add unit impulses as well. With a step of 2 and a window starting at sample 4, an impulse at sample 5 must give 8/3 over two intervals and 9/4 over three. An impulse at sample 3 must give 0 in both cases. This pins the weights of the two panel types and shows that samples outside the window do not contribute.

Finally, the new sweeps over sizes and orders for BurgAR, LSARcoef, LMSCalc, RLSCalc and LQSolution allocate one entry more than the call should fill and check that its sentinel survives. This catches an off-by-one write that comparing only the expected entries would miss. Nothing outside the tests has to change, and the new code needs only the standard headers and the test library already in use.

@@ -93,6 +93,45 @@
         s += e * e;
     }
     return s / (x.size() - p);
+}
+
+// True when every zero of the error filter 1 + a[0] z^-1 + a[1] z^-2 + ... lies inside the unit
+// circle, so that the fitted model is stable. The order is stepped down one at a time; the last
+// coefficient of each order is its reflection coefficient and must be below 1 in magnitude.
+bool isMinimumPhase(std::vector<double> a) {
+    while (!a.empty()) {
+        const double k = a.back();
+        if (!(std::fabs(k) < 1.0)) return false;  // also refuses NaN
+        a.pop_back();
+        const std::vector<double> b = a;
+        for (size_t i = 0; i < a.size(); ++i) a[i] = (b[i] - k * b[a.size() - 1 - i]) / (1.0 - k * k);
+    }
+    return true;
+}
+
+// The latest inputs of an FIR filter, x[0] the newest: the order in which LMSCalc and RLSCalc
+// keep their weights.
+struct DelayLine {
+    std::vector<float> x;
+    explicit DelayLine(size_t taps) : x(taps, 0.0f) {}
+    void push(float v) {
+        x.pop_back();
+        x.insert(x.begin(), v);
+    }
+    // Filter output for the weights w, of which only the first x.size() are used.
+    double dot(const std::vector<float> &w) const {
+        double s = 0.0;
+        for (size_t k = 0; k < x.size(); ++k) s += static_cast<double>(w[k]) * x[k];
+        return s;
+    }
+};
+
+// A known system of n taps, 0.5, -0.25, 0.1667, ...: no two weights are equal, so a swapped or
+// shifted history shows.
+std::vector<float> knownSystem(int n) {
+    std::vector<float> h(n);
+    for (int k = 0; k < n; ++k) h[k] = (k % 2 ? -0.5f : 0.5f) / static_cast<float>(k + 1);
+    return h;
 }
 
 }  // namespace
@@ -143,6 +182,25 @@
     EXPECT_NEAR(ea, predictionError(x, aa, oa), 0.03 * ea);
 }
 
+// Orders below, at and above the true order 4 of the process.
+TEST(BurgAR, EveryOrderUpToEightMatchesYuleWalker) {
+    const std::vector<float> x = arProcess({0.6, -0.4, 0.3, -0.2}, 8000, 10);
+    for (int p = 1; p <= 8; ++p) {
+        // One entry more than the p + 1 coefficients, to catch a write past them.
+        std::vector<float> a(p + 2, 7.0f);
+        int32_t ord = -1;
+        float err = 0.0f;
+        ASSERT_EQ(BurgAR(x.data(), 8000, p, &ord, &err, a.data(), 0), 1) << p;
+        EXPECT_EQ(ord, p);
+        EXPECT_EQ(a[0], 1.0f) << p;
+        EXPECT_EQ(a[p + 1], 7.0f) << p;
+        const std::vector<double> yw = yuleWalker(x, p);
+        for (int k = 0; k < p; ++k) EXPECT_NEAR(a[k + 1], yw[k], 0.02) << p << " " << k;
+        EXPECT_NEAR(err, predictionError(x, a, p), 0.03 * err) << p;
+        EXPECT_TRUE(isMinimumPhase(std::vector<double>(a.begin() + 1, a.begin() + 1 + p))) << p;
+    }
+}
+
 TEST(BurgAR, OrdersBeyondTheSignalArePaddedAndConstantsRefused) {
     const float x[4] = {1, -2, 0.5f, 3};
     // Prefilled with 7 so that any entry the call leaves alone is visible.
@@ -173,6 +231,19 @@
     ASSERT_EQ(LSARcoef(x.data(), 6000, &a1, 1), 1);
     const std::vector<double> yw1 = yuleWalker(x, 1);  // -r1 / r0
     EXPECT_NEAR(a1, yw1[0], 1e-5);
+}
+
+TEST(LSARcoef, EveryOrderUpToEightMatchesYuleWalker) {
+    const std::vector<float> x = arProcess({0.6, -0.4, 0.3, -0.2}, 6000, 11);
+    for (int p = 1; p <= 8; ++p) {
+        std::vector<float> a(p + 1, 7.0f);
+        ASSERT_EQ(LSARcoef(x.data(), 6000, a.data(), p), 1) << p;
+        const std::vector<double> yw = yuleWalker(x, p);
+        for (int k = 0; k < p; ++k) EXPECT_NEAR(a[k], yw[k], 1e-3) << p << " " << k;
+        // No leading 1 here, so the entry after the p coefficients is a[p].
+        EXPECT_EQ(a[p], 7.0f) << p;
+        EXPECT_TRUE(isMinimumPhase(std::vector<double>(a.begin(), a.begin() + p))) << p;
+    }
 }
 
 TEST(LSARcoef, RefusesWhatItCannotComputeAndTouchesNothing) {
@@ -210,31 +281,67 @@
     EXPECT_EQ(RLSARcoef(x.data(), 5000, a2.data(), 42), 0);
 }
 
+// Positive and negative correlation and a fourth-order model, each fitted at its true order.
+TEST(RLSARcoef, SeveralProcessesMatchYuleWalker) {
+    const std::vector<std::vector<double>> processes = {{0.5}, {-0.7}, {0.6, -0.4, 0.3, -0.2}};
+    for (const std::vector<double> &phi : processes) {
+        const int p = static_cast<int>(phi.size());
+        const std::vector<float> x = arProcess(phi, 5000, 12);
+        std::vector<float> a(p);
+        ASSERT_EQ(RLSARcoef(x.data(), 5000, a.data(), p), 1) << phi[0];
+        const std::vector<double> yw = yuleWalker(x, p);
+        for (int k = 0; k < p; ++k) EXPECT_NEAR(a[k], yw[k], 0.02) << phi[0] << " " << k;
+    }
+}
+
 // Argument order as used here: desired value, new input, weights, count, step, mode, slot; mode 1
 // resets the slot and must zero the weights and return 0.
 TEST(LMSCalc, ConvergesOnAKnownSystem) {
-    const float h[3] = {0.5f, -0.3f, 0.2f};
+    const std::vector<float> h = {0.5f, -0.3f, 0.2f};
     std::vector<float> w(3, 9.0f);
     EXPECT_EQ(LMSCalc(0, 0, w.data(), 3, 0.05f, 1, 2), 0.0f);
     for (float v : w) EXPECT_EQ(v, 0.0f);
     std::mt19937 gen(7);
     std::normal_distribution<float> e(0.0f, 1.0f);
-    float x1 = 0, x2 = 0;
+    DelayLine line(3);
     // The desired signal is noise-free, so the error can go to zero, and 6000 steps at a step size
     // of 0.02 are expected to bring every weight within 1e-3 of h.
     for (int i = 0; i < 6000; ++i) {
-        const float x0 = e(gen);
-        const float d = h[0] * x0 + h[1] * x1 + h[2] * x2;
-        const float before[3] = {w[0], w[1], w[2]};
-        const float y = LMSCalc(d, x0, w.data(), 3, 0.02f, 0, 2);
-        // The output is compared with the weights from before the call and the test's own delayed
-        // inputs x1 and x2, so the slot must keep the same input history that mode 1 cleared.
-        EXPECT_NEAR(y, before[0] * x0 + before[1] * x1 + before[2] * x2, 1e-5);  // output before update
-        // The history is shifted after the call, newest value in x1.
-        x2 = x1;
-        x1 = x0;
+        line.push(e(gen));
+        const float d = static_cast<float>(line.dot(h));
+        // Taken with the weights from before the call and the test's own delayed inputs, so the
+        // slot must keep the same input history that mode 1 cleared.
+        const double expected = line.dot(w);
+        const float y = LMSCalc(d, line.x[0], w.data(), 3, 0.02f, 0, 2);
+        EXPECT_NEAR(y, expected, 1e-5);  // output before update
     }
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(w[k], h[k], 1e-3);
+}
+
+// With a step of 0 the weights stay put and the call is a plain FIR filter, so every output is
+// known at any count; each slot gets a different count, up to the largest accepted.
+TEST(LMSCalc, EverySlotFiltersOverItsWholeHistory) {
+    const int counts[8] = {1, 2, 3, 5, 10, 20, 40, 41};
+    for (int slot = 0; slot < 8; ++slot) {
+        const int n = counts[slot];
+        const std::vector<float> h = knownSystem(n);
+        std::vector<float> w(n + 1, 9.0f);
+        EXPECT_EQ(LMSCalc(0, 0, w.data(), n, 0.0f, 1, slot), 0.0f);
+        for (int k = 0; k < n; ++k) {
+            EXPECT_EQ(w[k], 0.0f) << slot << " " << k;
+            w[k] = h[k];
+        }
+        std::mt19937 gen(13);
+        std::normal_distribution<float> e(0.0f, 1.0f);
+        DelayLine line(n);
+        for (int i = 0; i < 100; ++i) {
+            line.push(e(gen));
+            const float y = LMSCalc(1.0f, line.x[0], w.data(), n, 0.0f, 0, slot);
+            EXPECT_NEAR(y, line.dot(h), 1e-4) << slot << " " << i;
+        }
+        for (int k = 0; k < n; ++k) EXPECT_EQ(w[k], h[k]) << slot << " " << k;
+        EXPECT_EQ(w[n], 9.0f) << slot;
+    }
 }
 
 TEST(LMSCalc, ZeroStepAndRefusedSlots) {
@@ -263,28 +370,43 @@
 }
 
 TEST(RLSCalc, ConvergesQuicklyOnAKnownSystem) {
-    const float h[4] = {0.5f, -0.3f, 0.2f, 0.1f};
+    const std::vector<float> h = {0.5f, -0.3f, 0.2f, 0.1f};
     std::vector<float> w(4, 9.0f);
     // Mode 1 initialises slot 3 for four weights, returns 1 and zeroes them.
     ASSERT_EQ(RLSCalc(0, 0, w.data(), 4, 0.0f, 1, 3), 1.0f);
     for (float v : w) EXPECT_EQ(v, 0.0f);
     std::mt19937 gen(8);
     std::normal_distribution<float> e(0.0f, 1.0f);
-    // past[0] is the newest earlier input and past[2] the oldest, matching the order of h[1] ..
-    // h[3].
-    float past[3] = {0, 0, 0};
+    DelayLine line(4);
     for (int i = 0; i < 200; ++i) {
-        const float x0 = e(gen);
-        const float d = h[0] * x0 + h[1] * past[0] + h[2] * past[1] + h[3] * past[2];
-        RLSCalc(d, x0, w.data(), 4, 0.001f, 0, 3);
-        past[2] = past[1];
-        past[1] = past[0];
-        past[0] = x0;
+        line.push(e(gen));
+        RLSCalc(static_cast<float>(line.dot(h)), line.x[0], w.data(), 4, 0.001f, 0, 3);
     }
     // Two hundred steps must reach 1e-4, against 6000 steps and 1e-3 for LMS on a similar system.
     for (int k = 0; k < 4; ++k) EXPECT_NEAR(w[k], h[k], 1e-4) << k;
     // Mode 2 releases the slot and returns 0.
     EXPECT_EQ(RLSCalc(0, 0, w.data(), 4, 0.0f, 2, 3), 0.0f);
+}
+
+// One slot is initialised, run and released for each count in turn, so the matrix has to follow
+// the count.
+TEST(RLSCalc, ConvergesAtSeveralCountsInOneSlot) {
+    for (int n : {1, 2, 3, 8, 12}) {
+        const std::vector<float> h = knownSystem(n);
+        std::vector<float> w(n + 1, 9.0f);
+        ASSERT_EQ(RLSCalc(0, 0, w.data(), n, 0.0f, 1, 6), 1.0f) << n;
+        for (int k = 0; k < n; ++k) EXPECT_EQ(w[k], 0.0f) << n << " " << k;
+        std::mt19937 gen(14);
+        std::normal_distribution<float> e(0.0f, 1.0f);
+        DelayLine line(n);
+        for (int i = 0; i < 500; ++i) {
+            line.push(e(gen));
+            RLSCalc(static_cast<float>(line.dot(h)), line.x[0], w.data(), n, 0.001f, 0, 6);
+        }
+        for (int k = 0; k < n; ++k) EXPECT_NEAR(w[k], h[k], 1e-3) << n << " " << k;
+        EXPECT_EQ(w[n], 9.0f) << n;
+        EXPECT_EQ(RLSCalc(0, 0, w.data(), n, 0.0f, 2, 6), 0.0f) << n;
+    }
 }
 
 TEST(RLSCalc, UnusableStatesChangeNothing) {
@@ -342,6 +464,40 @@
     }
 }
 
+TEST(LQSolution, SolvesEverySizeUpToTheLargest) {
+    std::mt19937 gen(15);
+    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+    for (int n = 1; n <= 49; ++n) {
+        std::vector<float> A(n * n), b(n), x(n + 1, 5.0f);
+        for (float &v : A) v = u(gen);
+        // Each diagonal entry is at least 2n - 1 and the rest of its row sums to at most n - 1, so
+        // the system is well conditioned whatever the random values.
+        for (int i = 0; i < n; ++i) A[i * n + i] += static_cast<float>(2 * n);
+        for (float &v : b) v = u(gen);
+        ASSERT_EQ(LQSolution(A.data(), b.data(), x.data(), n), 1) << n;
+        for (int i = 0; i < n; ++i) {
+            double r = -b[i];
+            for (int j = 0; j < n; ++j) r += static_cast<double>(A[i * n + j]) * x[j];
+            EXPECT_NEAR(r, 0.0, 1e-5) << n << " " << i;
+        }
+        EXPECT_EQ(x[n], 5.0f) << n;
+    }
+}
+
+// Row i holds only i + 1 in column i + 1 (the last row in column 0), so elimination finds a zero
+// pivot in every column but the last; the solution is x[(i + 1) % n] = i - 2.
+TEST(LQSolution, ExchangesRowsInEveryColumn) {
+    for (int n : {2, 3, 8, 49}) {
+        std::vector<float> A(n * n, 0.0f), b(n), x(n);
+        for (int i = 0; i < n; ++i) {
+            A[i * n + (i + 1) % n] = static_cast<float>(i + 1);
+            b[i] = static_cast<float>((i + 1) * (i - 2));
+        }
+        ASSERT_EQ(LQSolution(A.data(), b.data(), x.data(), n), 1) << n;
+        for (int i = 0; i < n; ++i) EXPECT_NEAR(x[(i + 1) % n], i - 2, 1e-4) << n << " " << i;
+    }
+}
+
 TEST(LQSolution, SingularAndOversizedAreRefused) {
     // The second row is twice the first, so the matrix is singular and the call must fail without
     // writing x.
@@ -372,12 +528,14 @@
         y[i] = static_cast<float>(t * t * t - t);
     }
     auto F = [](double t) { return t * t * t * t / 4 - t * t / 2; };
-    // The interval counts 2, 3, 7, 8 and 39 cover even and odd cases; for 39 the exact value is
-    // about 3281, so the tolerance is about 0.03.
-    for (int t2 : {2, 3, 7, 8, 39}) {
-        const double exact = F(1.0 + t2 * dx) - F(1.0);
-        EXPECT_NEAR(IntegrateVector(y.data(), 0.25f, 0, t2), exact, 1e-5 * std::max(1.0, exact)) << t2;
-    }
+    // Every window of at least two intervals, even and odd counts from every start; for 0 .. 39
+    // the exact value is about 3281, so the tolerance is about 0.03.
+    for (int t1 = 0; t1 <= 37; ++t1)
+        for (int t2 = t1 + 2; t2 <= 39; ++t2) {
+            const double exact = F(1.0 + t2 * dx) - F(1.0 + t1 * dx);
+            EXPECT_NEAR(IntegrateVector(y.data(), 0.25f, t1, t2), exact, 1e-5 * std::max(1.0, exact))
+                << t1 << " " << t2;
+        }
     // A single interval, an empty or reversed range, a negative start and a null array all give 0.
     EXPECT_EQ(IntegrateVector(ones.data(), 1.0f, 0, 1), 0.0f);
     EXPECT_EQ(IntegrateVector(ones.data(), 1.0f, 3, 3), 0.0f);
@@ -385,3 +543,21 @@
     EXPECT_EQ(IntegrateVector(ones.data(), 1.0f, -2, 4), 0.0f);
     EXPECT_EQ(IntegrateVector(nullptr, 1.0f, 0, 4), 0.0f);
 }
+
+// A unit impulse at sample j reads out the weight of that sample: the panel's own weight times dx
+// inside the window that starts at sample 4, and 0 outside it.
+TEST(IntegrateVector, SinglePanelsWeighOnlyTheirOwnSamples) {
+    const std::vector<std::vector<double>> panels = {{1.0 / 3, 4.0 / 3, 1.0 / 3},
+                                                     {3.0 / 8, 9.0 / 8, 9.0 / 8, 3.0 / 8}};
+    for (const std::vector<double> &weight : panels) {
+        const int intervals = static_cast<int>(weight.size()) - 1;
+        for (int j = 0; j < 10; ++j) {
+            std::vector<float> y(10, 0.0f);
+            y[j] = 1.0f;
+            const int k = j - 4;
+            const double expected = k >= 0 && k <= intervals ? 2.0 * weight[k] : 0.0;
+            EXPECT_NEAR(IntegrateVector(y.data(), 2.0f, 4, 4 + intervals), expected, 1e-6)
+                << intervals << " " << j;
+        }
+    }
+}
